The tests for kit::CoutBuffer only look at standard output. Nothing checks SendToStandardError, which a command-line tool relies on to keep its console lines out of its results, so a mistake there would go unnoticed. Please cover it. A line finished before the call should be seen on standard output. A line begun before the call but ended after it should arrive whole on standard error, and so should text that a buffer writes when it is destroyed. The call affects the whole process, so the remaining tests must still run with console lines going to standard output.

CapturedStdout is tied to one stream. Its constructor flushes stdout, saves STDOUT_FILENO with dup and puts the write end of a pipe in its place, and Stop reverses this for the same descriptor. Both tests that use it therefore see only what arrives on descriptor 1. Anything a CoutBuffer sends to descriptor 2 goes to the real standard error, where no check can compare it.

That matters because CoutBuffer has a static SendToStandardError, which moves the console lines of the whole process to standard error. It is meant for tools whose standard output carries results. If it did nothing, or moved only some of the lines, console text would end up among those results. The tests should notice that, and for this they need to read both streams at the same time.

The capture itself needs little change. The pipe, the reader thread and the join work the same way for any descriptor, and only the flush and the dup calls name standard output. I make the class take a std::FILE* and get the descriptor from fileno. A stream is a better parameter than a bare descriptor, because the constructor and Stop also have to flush the matching stdio buffer. With one argument, the two cannot be mismatched.

The class name would then be misleading, so it becomes CapturedStream, and the two existing tests pass stdout explicitly. I prefer that to a default argument: when a test holds two captures, each declaration should say which stream it takes. A second class for standard error would repeat the delicate part, namely which write ends are closed and when text_ may be read, so I rule that out.

The harder problem is that SendToStandardError has no counterpart that switches back. If a test called it in the test process, any later test that expects text on standard output would fail, and the outcome would depend on the order of the tests. Relying on the new test being last in the file is not enough, since GoogleTest can shuffle or repeat tests. The call has to happen in a process that ends afterwards, so I fork a child for it.

GoogleTest's EXPECT_EXIT also runs code in a child, and I consider it. It matches standard error against a pattern, whereas I want to compare the full text of both streams. It also warns when other threads are running at the fork, and here the two reader threads already are. A small RunInChild helper fits better: it forks, runs the body, waits, and returns the wait status, or -1 if the fork or the wait fails. A status of 0 means that the child exits normally with code 0.

The end of the child needs care. It must not return into the test runner, or it would carry on with the remaining tests as a second copy, so it leaves through _exit. That call skips the stdio flush, so the helper flushes stdout and stderr first, in case a line is still waiting there. An exception from the body could unwind into the runner as well. Declaring RunInChild noexcept turns that into termination, and the parent then sees a nonzero status.

The fork also affects the pipes. The child inherits descriptors 1 and 2, which at that point are write ends of the two pipes. A reader sees the end of its pipe only when every write end is closed, including the child's copies. RunInChild waits for the child before it returns, so by the time Stop restores the saved descriptor in the parent, that descriptor is again the last write end. The readers are already draining while the child runs, so the child cannot block on a full pipe. The reader threads do not exist in the child, but they never use a CoutBuffer, so they cannot leave its mutex locked there.

The body covers three situations. The buffer first writes "before" with an end of line, then collects "begun, " without ending the line. After SendToStandardError it adds "ended" and ends the line. A second buffer, created after the switch, collects "rest 2" and leaves the writing to its destructor. The middle case is the most interesting one: a line leaves in a single write and a buffer stores nothing but its text, so the destination has to be decided when the line is written.

With those inputs, standard output should hold "before\n" and standard error "begun, ended\nrest 2". With the present CapturedStdout, a test could confirm only the first string, while the second would go past it to the real standard error. If SendToStandardError had no effect, the new test would find "before\nbegun, ended\nrest 2" on standard output and an empty string on standard error, and both comparisons would fail. If the buffer wrote the begun part early, "begun, " would show up on the wrong stream.

Both captures are stopped before the first check. GoogleTest prints its failure messages to standard output, so a check that failed while the capture was active would put its message into the pipe instead of showing it to the person running the tests. The status is compared as well, because a child that crashes after its last write could otherwise leave two correct strings behind and pass.

The existing checks stay as they are: the count, the set of seen lines, the final newline and the "first\nrest 200" comparison still apply to a capture of stdout. The comments that speak of descriptor 1 or of standard output alone have to change with the class, including the description at the top of the file. The only new header is sys/wait.h for waitpid. The file already depends on POSIX through unistd.h, which also provides fork and _exit, so this adds no new kind of platform requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks that text streamed into a kit::CoutBuffer reaches standard output in whole lines, even
- * with many threads writing at once. Descriptor 1 is swapped for a pipe that a reader thread
+ * with many threads writing at once, and that it reaches standard error instead once the process
+ * has asked for that. The descriptor of the captured stream is swapped for a pipe that a reader thread
  * drains while the writers run. Stop puts the old descriptor back, joins the reader and returns
  * the collected text. Call it once per capture, after the writers are done: destroying a capture
  * whose reader is still joinable would end the process.
@@ -12,24 +13,25 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Sends standard output into a pipe that a reader thread drains until Stop.
-class CapturedStdout {
+// Sends stdout or stderr into a pipe that a reader thread drains until Stop.
+class CapturedStream {
 public:
-    CapturedStdout()
+    explicit CapturedStream(std::FILE* stream) : stream_(stream), descriptor_(fileno(stream))
     {
         // Text already waiting in stdio goes to the real output first, or it would land in the
         // pipe.
-        std::fflush(stdout);
+        std::fflush(stream_);
         EXPECT_EQ(pipe(fds_), 0);
-        saved_ = dup(STDOUT_FILENO);
-        dup2(fds_[1], STDOUT_FILENO);
-        // Leaves descriptor 1 as the sole write end in this process; a second one left open would
+        saved_ = dup(descriptor_);
+        dup2(fds_[1], descriptor_);
+        // Leaves descriptor_ as the sole write end in this process; a second one left open would
         // keep the reader from seeing the end.
         close(fds_[1]);
         // A pipe holds a limited amount, so without a reader running alongside, the writers would
@@ -44,8 +46,8 @@
 
     std::string Stop()
     {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO); // closes the last write end: the reader sees the end
+        std::fflush(stream_);
+        dup2(saved_, descriptor_); // closes the last write end: the reader sees the end
         close(saved_);
         // The reader appends to text_ without a lock, so text_ may be read only after this join.
         reader_.join();
@@ -54,11 +56,33 @@
     }
 
 private:
+    std::FILE* stream_;
+    int descriptor_;
     int fds_[2] = {-1, -1};
     int saved_ = -1;
     std::thread reader_;
     std::string text_;
 };
+
+// Runs body in a forked child and returns the child's wait status, or -1 if there is none. The
+// child is gone by then, and with it its copies of the write ends. An exception must not unwind
+// into the test runner, which would go on with the other tests in the child: hence noexcept.
+template <typename Body>
+int RunInChild(Body body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // _exit skips the cleanup of the test runner, but also the flush of stdio.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 std::string ExpectedLine(int thread, int line)
 {
@@ -71,7 +95,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
-    CapturedStdout captured;
+    CapturedStream captured(stdout);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -112,7 +136,7 @@
 
 TEST(KitCoutBuffer, DestructorWritesTheRest)
 {
-    CapturedStdout captured;
+    CapturedStream captured(stdout);
     {
         kit::CoutBuffer buffer;
         buffer << "first" << kit::endl;
@@ -125,4 +149,27 @@
     EXPECT_EQ(captured.Stop(), "first\nrest 200");
 }
 
+TEST(KitCoutBuffer, SendToStandardErrorMovesLaterWrites)
+{
+    CapturedStream output(stdout);
+    CapturedStream errors(stderr);
+    // The switch holds for the whole process and has no way back, so it is made in a child.
+    const int status = RunInChild([] {
+        kit::CoutBuffer buffer;
+        buffer << "before" << kit::endl;
+        buffer << "begun, ";
+        kit::CoutBuffer::SendToStandardError();
+        // A line leaves in a single write, so the part collected before the switch goes along.
+        buffer << "ended" << kit::endl;
+        kit::CoutBuffer late;
+        late << "rest " << 2;
+    });
+    // Both captures end before the first check, or a failure message would land in a pipe.
+    const std::string outputText = output.Stop();
+    const std::string errorText = errors.Stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outputText, "before\n");
+    EXPECT_EQ(errorText, "begun, ended\nrest 2");
+}
+
 } // namespace
